On family 2, applying a configuration whose fibre rate has leading zeros, such as "0115200", selects "custom" and puts the digits in the line edit, although 115200 is in the list. The selector should show the listed entry for such a text, because it names the same rate. Unlisted rates must still appear under "custom" exactly as given, and family 1 selection must stay unchanged.

setFibreBaudText looks the text up with combo->findText(text), which compares strings, not rates. When that fails and the selector is long enough to have the "custom" entry, the function types the text into the line edit and selects fibre::kFamily2CustomIndex. For "115200" the lookup finds index 5 of kFamily2Rates, so the listed entry is selected. For "0115200" the lookup gives -1, so the selector goes to index 15, "custom", with "0115200" in the line edit. Both texts mean the same rate, yet the window presents the second as if the device list did not contain it.

Such a text can arise in normal use. DeviceEditors.cpp collects the rates into c.fibreRates from fibreBaudText, and for "custom" that is the text of the line edit. The line edit's validator probably judges the number and not its spelling, so a typed "0115200" goes into the configuration as it stands. When that configuration is applied to a fresh selector, the exact lookup misses the entry. A rate typed without zeros does not have this problem, because it matches its listed entry on the way back.

I want to solve this in the lookup and leave the typed text alone. Stripping zeros inside the validator would change the text under the user's cursor: someone who deletes the first digit of "105000" to type another would see the remaining "05000" shrink to "5000", and the next digit would then give a wrong rate. The lookup therefore tries the exact text first, and only if that fails does it skip the leading zeros and search again. With this, "0115200" gives index 5, and fibreBaudText should then return "115200". For "0250000" the second search looks for "250000", finds nothing, and the line edit still receives "0250000" as given.

Three edge cases need care. Family 1 entries are texts like "5K", and "05K" selects nothing there today, so the second search must run only on a selector that has the "custom" entry. The function already makes that check by count, and I give it a name so that both places share it. A text of zeros alone leaves an empty string, which matches no entry, so "0" still ends up under "custom". Finally, zeros followed by the "custom" label would match the entry at index 15, which is not a rate, so the second search accepts only indexes below kFamily2CustomIndex.

DeviceEditors.cpp calls setFibreBaudText when fibreBaudText differs from the wanted text. With "0115200" in the configuration the two spellings keep differing, so the call may be repeated, but it only selects the index that is already current and does no harm. A test should pin down that "0115200" selects the same entry as "115200", that "0250000" stays under "custom" with its text intact, that "0" still goes to the line edit, and that "05K" leaves a family 1 selector where it was.

@@ -46,6 +46,30 @@
 bool isCustomSelected(const QComboBox* selector)
 {
     return selector->currentIndex() == fibre::kFamily2CustomIndex;
+}
+
+// Only family 2's list is long enough to end with the "custom" entry.
+bool hasCustomEntry(const QComboBox* selector)
+{
+    return selector->count() > fibre::kFamily2CustomIndex;
+}
+
+// The entry that shows text, or -1. A rate may be typed with zeros in front,
+// so "0115200" stands for the listed "115200"; family 1's entries are matched
+// by their exact text alone.
+int entryForText(const QComboBox* selector, const QString& text)
+{
+    const int exact = selector->findText(text);
+    if (exact >= 0 || !hasCustomEntry(selector))
+        return exact;
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros == 0)
+        return -1;
+    // The "custom" label behind zeros is no listed rate.
+    const int listed = selector->findText(text.mid(zeros));
+    return listed < fibre::kFamily2CustomIndex ? listed : -1;
 }
 
 }  // namespace
@@ -230,13 +254,14 @@
     QComboBox* combo = selector(channel);
     if (!combo)
         return;
-    const int index = combo->findText(text);
+    const int index = entryForText(combo, text);
     if (index >= 0) {
         combo->setCurrentIndex(index);
         return;
     }
-    if (combo->count() <= fibre::kFamily2CustomIndex)
-        return;
+    if (!hasCustomEntry(combo))
+        return;
+    // Not a listed rate: the line edit shows the text just as it was given.
     if (QLineEdit* edit = customEdit(channel))
         edit->setText(text);
     combo->setCurrentIndex(fibre::kFamily2CustomIndex);
